The title tests read their result through an optional pointer parameter of `scanned`, a helper whose return value is the log of reported tags. They ignore that return value, and one link text check has to pass a null title just to reach the last argument. The title cutting test also reuses one variable, so most of its scans start with the previous title. Title checks should read as input and result, each with an explicit starting title, and should expect what they expect today.

`scanned` does two jobs at present. It returns the tag log, and it can also write a page title through `QString *title`, falling back to `localTitle` when the pointer is null. The title tests want only the second result, so they declare a `QString`, pass its address, discard the returned log and then check the variable. The check without link text wants only the log, yet it has to write `nullptr, true, false` because the two title parameters stand before `linkTextWanted`.

I split the two results. `scanned` keeps the page, the thumbnails flag and `linkTextWanted`, and gives `scanPage` a title of its own that nobody reads. A new helper, `titleAfter`, takes the page, whether the title is wanted and the title before the scan, and returns the title afterwards. The starting title is a by-value parameter because `PageTitleRef` holds a reference that the scan writes through, so the helper can scan into its own copy and return it. Moving `linkTextWanted` forward in `scanned` would shorten one call, but the title tests would still need the out-parameter. Returning a struct with both results would make every tag check pick a member it does not need now.

Take the page with 198 `x` characters followed by the three bytes of the euro sign. Today its scan starts with the 199 `x` characters left by the previous page, and the test then reads `title` and expects 198 of them. With `titleAfter(page)` the scan starts with an empty title and the expected value is still 198 `x` characters. The leftover does not hide a failure in this case, but a reader has to follow the variable through the test to be sure of that. In the last case the starting title matters: 300 `z` characters go in with `titleWanted` false, and the size must be 200. That starting value now stands in the call itself.

One trap is that a pointer converts to `bool` implicitly. If a call passed `&title` as the third and last argument, it would still compile against the shorter `scanned` and would silently mean `linkTextWanted`. The calls that pass `&title` today all have four arguments, so the compiler would reject any that I missed. The default for `titleWanted` is true, which is what the cutting cases pass except the last one, and the table in the title test keeps passing `c.wanted` and `c.before` explicitly.

No production code is involved, so the existing checks are the right measure. The page literals, the expected titles and the `c.page` message stay as they are, and the title scans still run with thumbnails off. The case that most needs to stay is the unwanted title of 300 characters, because it pins down that the cut also applies to a title the page does not replace.

@@ -45,14 +45,23 @@
     const char *expected;
 };
 
-QByteArray scanned(QByteArrayView page, bool thumbnails, QString *title = nullptr, bool titleWanted = true,
-                   bool linkTextWanted = true)
+// The tags a page reports, as TagLog writes them.
+QByteArray scanned(QByteArrayView page, bool thumbnails, bool linkTextWanted = true)
 {
     TagScanner scanner;
     TagLog log;
-    QString localTitle;
-    scanPage(scanner, page, thumbnails, PageTitleRef{title ? *title : localTitle, titleWanted}, log, linkTextWanted);
+    QString title;
+    scanPage(scanner, page, thumbnails, PageTitleRef{title, true}, log, linkTextWanted);
     return log.log;
+}
+
+// What the scan of a page makes of the title there was before.
+QString titleAfter(QByteArrayView page, bool titleWanted = true, QString title = {})
+{
+    TagScanner scanner;
+    TagLog log;
+    scanPage(scanner, page, false, PageTitleRef{title, titleWanted}, log);
+    return title;
 }
 } // namespace
 
@@ -115,7 +124,7 @@
         // Leaving out the link text changes nothing else.
         const QString withoutText =
             QString::fromLatin1(c.expected).remove(QRegularExpression(QStringLiteral(" text=\\[[^]]*\\]")));
-        EXPECT_EQ(scanned(c.page, c.thumbnails, nullptr, true, false), withoutText.toLatin1()) << c.page;
+        EXPECT_EQ(scanned(c.page, c.thumbnails, false), withoutText.toLatin1()) << c.page;
     }
 }
 
@@ -326,39 +335,29 @@
         {"<title>one</title><title>two</title>", true, "", "two"},
         {"<p>no title</p>", true, "None", "None"},
     };
-    for (const auto &c : cases) {
-        QString title = QString::fromUtf8(c.before);
-        scanned(c.page, false, &title, c.wanted);
-        EXPECT_EQ(title, QString::fromUtf8(c.expected)) << c.page;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(titleAfter(c.page, c.wanted, QString::fromUtf8(c.before)), QString::fromUtf8(c.expected)) << c.page;
 }
 
 TEST(ScanPage, CutsLongTitlesAtAWholeCharacter)
 {
     // 199 ASCII bytes then a two-byte character: byte 200 is its first half.
     QByteArray page = "<title>" + QByteArray(199, 'x') + "\xC3\xA9" + "tail</title>";
-    QString title;
-    scanned(page, false, &title, true);
-    EXPECT_EQ(title.toUtf8(), QByteArray(199, 'x'));
+    EXPECT_EQ(titleAfter(page).toUtf8(), QByteArray(199, 'x'));
 
     page = "<title>" + QByteArray(198, 'x') + "\xE2\x82\xAC" + "</title>";
-    scanned(page, false, &title, true);
-    EXPECT_EQ(title.toUtf8(), QByteArray(198, 'x'));
+    EXPECT_EQ(titleAfter(page).toUtf8(), QByteArray(198, 'x'));
 
     // The limit holds for the decoded text: a reference that becomes the
     // 200th and 201st bytes goes whole.
     page = "<title>" + QByteArray(199, 'x') + "&eacute;</title>";
-    scanned(page, false, &title, true);
-    EXPECT_EQ(title.toUtf8(), QByteArray(199, 'x'));
+    EXPECT_EQ(titleAfter(page).toUtf8(), QByteArray(199, 'x'));
 
     page = "<title>" + QByteArray(250, 'y') + "</title>";
-    scanned(page, false, &title, true);
-    EXPECT_EQ(title.toUtf8(), QByteArray(200, 'y'));
+    EXPECT_EQ(titleAfter(page).toUtf8(), QByteArray(200, 'y'));
 
     // A title that is not wanted is still cut.
-    title = QString(300, QLatin1Char('z'));
-    scanned("<title>x</title>", false, &title, false);
-    EXPECT_EQ(title.size(), 200);
+    EXPECT_EQ(titleAfter("<title>x</title>", false, QString(300, QLatin1Char('z'))).size(), 200);
 }
 
 TEST(TagScanner, ReadsTokensToTheEnd)
